PlaySurface lets go of held keys when its window is deactivated, but not when another widget in the same window or a popup takes the keyboard focus. The key's release then goes elsewhere and the match keeps it pressed. Held keys should be let go then too.

PlaySurface::event reacts to one event type today, QEvent::WindowDeactivate, and calls releaseHeldKeys unless the newly active window has Qt::WindowDoesNotAcceptFocus. Everything else goes straight to QWidget::event. When the focus moves inside the same window, or a popup opens over it, the window stays active and no WindowDeactivate arrives. The surface gets only a QEvent::FocusOut, which this code ignores. The key release is then delivered to whatever holds the focus, so the keyCodeUp that should match the earlier keyCodeDown is probably never emitted.

The event function is the right place, because it is already overridden and already decides when held keys are dropped. A separate focusOutEvent override would need a new declaration in the class and would split that decision in two. With two event types to handle, a switch reads better than a second if. The WindowDeactivate case keeps its condition and its comment, and QWidget::event still runs afterwards for both events.

I cannot release on every FocusOut. When the active window changes, Qt also sends a FocusOut, with Qt::ActiveWindowFocusReason. Acting on that one would defeat the exception for the Commands window, whose showing must leave held keys alone. So I skip that reason and leave the case to WindowDeactivate. On an ordinary window switch the keys are still released through WindowDeactivate.

Suppose a key is held and the user clicks a text field in the same window. FocusOut arrives with Qt::MouseFocusReason: at present releaseHeldKeys is not called, and with the new case it is. If a window with Qt::WindowDoesNotAcceptFocus becomes active instead, the reason is Qt::ActiveWindowFocusReason, and neither the present code nor the new code releases anything. A test should hold a key, move the focus to a sibling widget and expect one keyCodeUp with that key's code. It should also send a FocusOut with Qt::ActiveWindowFocusReason and expect none.

@@ -6,6 +6,7 @@
 #include "screens/widgets/KeyCodes.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -131,13 +132,24 @@
 
 bool PlaySurface::event(QEvent *event)
 {
-    // The window passes its deactivation on to its visible children. A window that takes no
-    // focus (the Commands window) leaves the keys coming here, whatever a platform without a
-    // window manager makes of its showing.
-    if (event->type() == QEvent::WindowDeactivate) {
+    switch (event->type()) {
+    case QEvent::WindowDeactivate: {
+        // The window passes its deactivation on to its visible children. A window that takes no
+        // focus (the Commands window) leaves the keys coming here, whatever a platform without a
+        // window manager makes of its showing.
         const QWidget *active = QApplication::activeWindow();
         if (!active || !active->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus))
             releaseHeldKeys();
+        break;
+    }
+    case QEvent::FocusOut:
+        // Another widget of the window or a popup gets the releases from now on. A change of
+        // the active window is left to the case above.
+        if (static_cast<const QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason)
+            releaseHeldKeys();
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
